Scripts can drag a widget with a finger, but `tap`, `tap-screen` and `click WIDGET` offer no such choice, so a script cannot check that tapping a car or pressing a button works on a touch screen. Let these three take a closing word `touch`, as `drag` does, and act with a finger instead of the mouse. A button that a finger cannot reach, for example because another widget covers it, should fail without being pressed. Lines without the word keep working as they do today. The usage and help texts should mention the new word.

The console acts for a player, and a player on a phone has a finger, not a mouse. The help text of `drag` already offers `[touch]` and says that it presses with the mouse or a finger. The tap commands have no such choice. `Tap` and `TapScreen` both end in `ClickAt`, which calls `PlayerHands::PressPointer`, and that is a left mouse click. `Click` with a widget name hands the name to `PlayerHands::ClickButton`.

Taps are the most common input in this game, and the interface code treats touches as a separate source of input beside mouse button 0. A fault in touch handling could therefore go unnoticed by a script made of `tap` and `click` lines. A script author who copies the word from `drag` gets a usage error, and that result stops the script.

Take `tap reported touch`. Today `ResolveObject` takes the one word `reported`, so `used` is 1 while `a.size()` is 2, and the test `used != a.size()` gives the Error. With the change, `used + 1 == a.size()` holds and `a[used]` is `touch`, so the line is accepted. It then follows the same route to a pixel as the mouse tap, and only the last step differs.

I look at the word `touch` after the object is resolved, not before. If I removed a trailing `touch` first, `tap nearest touch` would lose its tag, and an object called `touch` could no longer be tapped by name. With the object resolved first, both lines keep their present meaning, because `ResolveObject` has used up the whole line and nothing is left over. Any other leftover word is still a usage error, as is an object that cannot be found.

The finger itself is a short sequence. One frame sees a touch in phase `Began`, the next sees the same finger in phase `Ended` at the same pixel, and then the touch list is emptied and one more frame runs. The movement carried by the touch is zero in both phases, so nothing can take it for a drag. The closing frame matters because a finger left in the list after `Ended` could be read again by the next script line.

This means that a finger tap runs three frames, where `ClickAt` runs two. I accept the difference, because making the two equal would mean either dropping the clean closing frame or changing the timing of existing mouse scripts. The promise in the file's opening comment still holds: the next line sees a world that has already taken the input.

`tap-screen` is the simple case. `tap-screen 100 200 touch` has three words, so today the check `a.size() != 2` rejects it. Under the new check the third word is accepted when it is exactly `touch`, and the finger comes down at pixel (100, 200). `tap-screen 100 200` still goes to `ClickAt`, and `tap-screen 100 200 300` is still an Error. Both refusals in that function print the same usage text, so I keep it in one local string now that it changes.

`click` needs more thought. `Button::Click` is declared as the place where every press path ends, and `ClickButton` probably calls it directly once it has found the button. There is no pixel in that path, so a finger cannot simply be swapped in. For a touch I have to find the button, work out where it lies on the screen and put the finger there.

I considered calling `ClickButton` for the touch form as well and only placing a touch beside it. That would press the button whatever the touch handling did, so the line would pass even with touches broken, which defeats its purpose. The finger has to be the only thing that causes the press.

To find the button I go through the active `Button` components and keep those that are interactable and whose object name or label equals the given text. The point is the centre of the first widget on the button's object or below it, which fits the declaration that a selectable takes the pointer through the widget on its own object or a child's. If several buttons match, I take the first one that a finger can reach, since a player would press that one. `ClickButton` may choose differently among buttons that share a label, and that still has to be checked before anyone relies on both forms hitting the same one.

Reachable means two things: the centre lies on the screen, and the widget returned by `UIHitTest` at that pixel leads through `SelectableFor` back to this same button. Without this check the finger would land on whatever covers the button, and the script would carry on after pressing the wrong control. The refusal is a Fail and not an Error, because it depends on what is on screen at that moment and not on how the line is written. It has its own message, so that a covered button can be told from a missing one.

The order of the forms in `Click` stays as it is. `click option touch` is still read as an option with the action `touch`, and `click map-point touch` is still a usage error because `touch` is not a number. Only a two-word line that neither of those forms claims, and whose second word is `touch`, reaches the finger path. A line such as `click "60 FPS" touch`, which is a usage error today, has its quotes stripped by the existing code and then looks for a button named or labelled 60 FPS. `click touch` on its own still looks for a button with that name.

Several comments would become wrong and have to follow. The opening comment says that a tap ends in a click, the one above `Tap` says that the object must be the whole line, and the one above `Click` says that other two-word lines end in the usage error. The usage and help texts name the new word too, so that it can be found from the console's own help.

A test should pin down that `tap-screen X Y touch` over a button raises its `onClick` once, and that the touch list is empty afterwards. It should check that `click NAME touch` presses a free button, and that it fails without pressing anything when another widget covers that button's centre. It should also check that the lines without `touch` give the results they give now, and that an unknown trailing word is still an Error for all three commands.

@@ -3,9 +3,10 @@
  * buttons, and read back what the officer is dealing with. RegisterEnforcementConsole adds the
  * commands, the "interaction" report section and, through RegisterScriptSelectors, words such as
  * "reported" that stand for an object. A tap goes from those words to an object, then to a point
- * in the world, a pixel and a click. The commands run frames before they report success, so the
- * next script line sees a world that has already taken the input. A badly formed line gives Error,
- * which stops the script, while a well-formed one that finds nothing to press mostly gives Fail.
+ * in the world, a pixel and a click, or a finger's touch where the line ends in "touch". The
+ * commands run frames before they report success, so the next script line sees a world that has
+ * already taken the input. A badly formed line gives Error, which stops the script, while a
+ * well-formed one that finds nothing to press mostly gives Fail.
  */
 #include "tools/enforcement_console.h"
 
@@ -49,13 +50,36 @@
     w.RunFrames(2);
 }
 
-// ResolveObject reports how many words it took, and the tap is refused unless that is the whole
-// line: if it takes two words of three, the third makes it a usage error. An object that cannot be
-// found is an Error too, not a Fail, so it ends the script.
+// A finger put down at a pixel and lifted there without moving. The first frame sees it come down
+// and the second sees it lifted; the closing frame runs with no finger set, so the next line starts
+// with a clean touch list.
+void TouchAt(World& w, Vector2 pixel) {
+    for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        w.input.SetTouches({Touch{0, pixel, Vector2{}, phase}});
+        w.Frame();
+    }
+    w.input.SetTouches({});
+    w.Frame();
+}
+
+// The press both tap commands end in, by the mouse or a finger.
+void PressAt(World& w, Vector2 pixel, bool touch) {
+    if (touch)
+        TouchAt(w, pixel);
+    else
+        ClickAt(w, pixel);
+}
+
+// ResolveObject reports how many words it took, and only the word "touch" may follow them: if it
+// takes two words of three, any other third word makes it a usage error. The object is resolved
+// first, so "tap nearest touch" still means the tag "touch" and presses with the mouse. An object
+// that cannot be found is an Error too, not a Fail, so it ends the script.
 Result Tap(Console::Context& c, const Args& a) {
     size_t used = 0;
     SceneObject* target = c.console.ResolveObject(a, 0, &used);
-    if (!target || used != a.size()) return c.console.Error(c, "usage: tap OBJECT (an id, a name or nearest TAG)");
+    const bool touch = target && used + 1 == a.size() && a[used] == "touch";
+    if (!target || (used != a.size() && !touch))
+        return c.console.Error(c, "usage: tap OBJECT [touch] (an id, a name or nearest TAG)");
     if (!Camera::Main(c.world)) return c.console.Error(c, "there is no camera to tap through");
     const Vector3 aim = PlayerHands::AimPoint(*target);
     std::optional<Vector2> pixel = PlayerHands::ScreenPointOf(c.world, aim);
@@ -67,20 +91,22 @@
         pixel = PlayerHands::ScreenPointOf(c.world, aim);
         if (!pixel) return c.console.Fail(c, "tap: " + target->name + " is not on screen");
     }
-    ClickAt(c.world, *pixel);
+    PressAt(c.world, *pixel, touch);
     return Result::Ok;
 }
 
 Result TapScreen(Console::Context& c, const Args& a) {
-    if (a.size() != 2) return c.console.Error(c, "usage: tap-screen X Y (pixels, origin bottom left)");
+    const char* usage = "usage: tap-screen X Y [touch] (pixels, origin bottom left)";
+    const bool touch = a.size() == 3 && a[2] == "touch";
+    if (a.size() != 2 && !touch) return c.console.Error(c, usage);
     // ParseLiteral turns a bare word into a string, so "tap-screen left 10" is caught by the
     // isNumber test. The range test is written as "within the limit", which a NaN would fail as
     // well.
     const Value x = Console::ParseLiteral(a[0]), y = Console::ParseLiteral(a[1]);
     // A pixel past a float's range would turn infinite in the cast; no screen is a million pixels wide.
     auto pixel = [](const Value& v) { return v.isNumber() && std::fabs(v.AsReal()) <= 1e6; };
-    if (!pixel(x) || !pixel(y)) return c.console.Error(c, "usage: tap-screen X Y (pixels, origin bottom left)");
-    ClickAt(c.world, {static_cast<float>(x.AsReal()), static_cast<float>(y.AsReal())});
+    if (!pixel(x) || !pixel(y)) return c.console.Error(c, usage);
+    PressAt(c.world, {static_cast<float>(x.AsReal()), static_cast<float>(y.AsReal())}, touch);
     return Result::Ok;
 }
 
@@ -136,9 +162,39 @@
     return Result::Ok;
 }
 
+// A finger on the centre of a shown, usable button with this object name or label. The touch alone
+// causes the press, so the button must be the one that answers at that pixel: one that is covered
+// by another widget, or whose centre is off the screen, is passed over and nothing is touched. Of
+// several matches the first that a finger can reach is pressed. word is the name as the script gave
+// it, for the messages.
+Result TouchButton(Console::Context& c, std::string_view nameOrLabel, const std::string& word) {
+    const int width = c.world.device().screenWidth(), height = c.world.device().screenHeight();
+    const Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    std::vector<Button*> buttons;
+    c.world.FindObjectsOfType(buttons);
+    bool found = false;
+    for (const Button* b : buttons) {
+        if (!b->IsInteractable()) continue;
+        if (b->name() != nameOrLabel && ButtonLabel(*b) != nameOrLabel) continue;
+        found = true;
+        // A button takes the pointer through the widget on its own object or a child's.
+        const Widget* face = b->GetComponentInChildren<Widget>();
+        if (!face) continue;
+        const Vector2 at = face->ScreenRect(width, height).center();
+        if (!screen.Contains(at)) continue;
+        const Widget* top = UIHitTest(c.world, at);
+        if (!top || SelectableFor(top) != b) continue;
+        TouchAt(c.world, at);
+        return Result::Ok;
+    }
+    if (found) return c.console.Fail(c, "click: a finger cannot reach " + word);
+    return c.console.Fail(c, "click: no shown, usable button named or labelled " + word);
+}
+
 // The forms are tried in order: an option, a map point or mission, then a plain button. Only
 // two-word lines reach the first two, so "click option" on its own looks for a button called
-// "option", and other two-word lines end in the usage error.
+// "option", while "click option touch" asks for an action called "touch". Any other two-word line
+// must end in "touch", which presses the button with a finger, or it is a usage error.
 Result Click(Console::Context& c, const Args& a) {
     if (a.size() == 2 && a[0] == "option") {
         // An unknown action name is a mistake in the script and gives Error. The other refusals
@@ -180,7 +236,9 @@
         c.world.Frame();
         return Result::Ok;
     }
-    if (a.size() != 1) return c.console.Error(c, "usage: click WIDGET | click option ACTION | click map-point N");
+    const bool touch = a.size() == 2 && a[1] == "touch";
+    if (a.size() != 1 && !touch)
+        return c.console.Error(c, "usage: click WIDGET [touch] | click option ACTION | click map-point N");
     // A label of several words comes in quotes ("60 FPS").
     std::string_view widget = a[0];
     // Strips one pair of quotes, so "60 FPS" goes from eight characters to six. The size test
@@ -189,6 +247,7 @@
     // as it was given.
     if (widget.size() >= 2 && widget.front() == '"' && widget.back() == '"')
         widget = widget.substr(1, widget.size() - 2);
+    if (touch) return TouchButton(c, widget, a[0]);
     if (!PlayerHands::ClickButton(c.world, widget))
         return c.console.Fail(c, "click: no shown, usable button named or labelled " + a[0]);
     c.world.Frame();
@@ -307,17 +366,20 @@
 // Commands and selector words go into tables that Console keeps as static, not per console, so
 // this has to run before a script uses them.
 void RegisterEnforcementConsole() {
-    Console::AddCommand("tap", "tap OBJECT",
+    Console::AddCommand("tap", "tap OBJECT [touch]",
                         "taps an object through the camera and the pointer, as a player would (the camera turns to "
-                        "it first when it is off screen)",
+                        "it first when it is off screen), with the mouse or a finger",
                         Tap);
-    Console::AddCommand("tap-screen", "tap-screen X Y", "taps the screen at a pixel (origin bottom left)", TapScreen);
+    Console::AddCommand("tap-screen", "tap-screen X Y [touch]",
+                        "taps the screen at a pixel (origin bottom left) with the mouse or a finger", TapScreen);
     Console::AddCommand("drag", "drag WIDGET DX DY [touch]",
                         "presses a shown widget's centre with the mouse (or a finger), moves it by DX DY pixels "
                         "over ten frames and lets go",
                         DragWidget);
-    Console::AddCommand("click", "click WIDGET | click option ACTION | click map-point N | click map-mission INDEX",
-                        "clicks a shown, usable button by its object name or label, the option button that now "
+    Console::AddCommand("click",
+                        "click WIDGET [touch] | click option ACTION | click map-point N | click map-mission INDEX",
+                        "clicks a shown, usable button by its object name or label (with touch, by a finger on its "
+                        "centre, which fails when the finger cannot reach it), the option button that now "
                         "shows that action, the mission map's point N (from 0), or the point offering that "
                         "catalogue entry",
                         Click);
